The bad-debt list tests check that a deleted row disappears and that a double-clicked row goes back into the entry fields, but they stop there. We want them to show that deleted debtors can be restored to their old rows and are then saved and counted in the total. They should also show that a debtor taken back and added again, unchanged or with a new amount, keeps his place. Finally, leaving should ask after a deletion, and ask nothing once that row has been restored. Row order decides what is stored, so mistakes here would reach the saved list unnoticed.

The present grid test adds three debtors, deletes row 1, double-clicks what is then row 1, and reads the grid after each step. It ends with Thapa in the entry fields and Mehta alone in the list. Nothing after that says what happens to the deleted row or to the one now in the fields. Those are the two situations in which somebody corrects a slip, so the list has to be right again afterwards.

The entry class behind the screen, `ItemEntry`, promises more than that. It keeps each deleted item with its position, and its public `Undo` inserts the most recently deleted one there again. An item that was taken back and is added again goes to its former position instead of the end. A position that is off by one would leave the present assertions untouched, since none of them goes on past the removal.

The grid is read through a lambda called `names`, which lives inside the one test that uses it. I need the same reading in two further tests, so I move it into the fixture as `Listed`, taking the form as a parameter. The existing test then calls `Listed(form)` with the same three expected strings, so it checks exactly what it checks now. Copying the loop would be shorter to write, but three copies of the column numbers 0, 1 and 11 would have to be kept in step.

For deletion I start from Thapa, Mehta and Desai and delete row 2, then row 1. That leaves "1 Desai 150000.00". One `Undo` must give Thapa in row 1 and Desai in row 2, and a second must put Mehta between them. With two different positions in play, an implementation that restored in the wrong order or always appended would produce a different listing. Deleting a single last row would not tell these apart.

I call `form.entry.Undo()` directly instead of pressing `Key::Undo`. The tests already use `form.entry` for its items and columns, and the behaviour I want to pin is the restored list. Whether the key reaches this screen's entry is a separate matter that still has to be checked, so the new test does not claim to cover it.

The restored list also has to survive a save. After the two undos the test clicks `Command11` and expects one reported total of 500000.5, which is 200000.5 for Thapa plus 150000 each for Mehta and Desai. It then opens the screen again and compares the items with the three debtors in order. A row that came back only in the grid but not in the stored list would fail here.

For taking back, I use Thapa and Mehta. Double-clicking row 1 puts Thapa into the fields and leaves Mehta as row 1. Double-clicking row 1 again takes Mehta, and because Thapa was only looked at, he must return to the list, which then reads "1 Thapa 200000.50". Clicking `CmdAdd` puts Mehta back in row 2. This covers the case where the requested row number shifts because the previous debtor returns in front of it.

The last step of that test changes something. Thapa is taken back from row 1, typed over with an amount of 250000 and added. The expected list is Thapa with 250000.00 in row 1 and Mehta still in row 2. If the corrected debtor were appended instead, Mehta would come first. I avoid double-clicking one of two debtors that differ only in name, because the entry takes alike items back together, and which columns count as alike on this screen is not something this test should depend on.

Leaving gets its own test with one stored row. After `onDelete(1)` the list differs from what was opened, so Escape must ask, and the answer No keeps the screen open. After `Undo` the list equals the opened one again, so Escape must close the screen without a further question. Only one answer is queued, and the test checks that it was used while the screen was still open. I do not call `Listed` while the list is empty, because the grid then holds only its blank placeholder row and its cells are not the subject.

All of this stays within the tests, and the screen itself needs no change. The comment at the top of the tests lists what they cover, so it has to mention restoring too. The new cases are separate tests, not further steps in the existing ones, so that a failure in restoring, re-adding or leaving is named by the test that reports it.

@@ -3,7 +3,7 @@
  * each save. The fixture fills the state and country tables that the combo boxes list, and types a
  * debtor into each entry field it can reach. It adds him with CmdAdd and reads back every stored
  * row of a type with its twelve columns. The tests cover the checks made before a debtor is taken,
- * the choice between pin and zip, and numbering, deleting and taking rows back from the grid. They
+ * the choice between pin and zip, and numbering, deleting, restoring and taking back rows. They
  * also cover saving with its total, a save refused at each write step, the question asked on
  * leaving, and a locked year.
  */
@@ -73,6 +73,15 @@
     {
         Type(form, debt);
         form.Click(form.CmdAdd);
+    }
+
+    // The rows of the grid, one a line: running number, name and amount.
+    static std::string Listed(const FrmQ47ii& form)
+    {
+        std::string lines;
+        for (int row = 1; row <= form.MSH.Rows(); ++row)
+            lines += form.MSH.Cell(row, 0) + ' ' + form.MSH.Cell(row, 1) + ' ' + form.MSH.Cell(row, 11) + '\n';
+        return lines;
     }
 
     bool IsOpen() const { return practice.run->screens.Find("FrmQ47ii") != nullptr; }
@@ -166,24 +175,58 @@
     Add(form, quoted);
     Add(form, kThapa);
     Add(form, kMehta);
-    const auto names = [&] {
-        std::string lines;
-        for (int row = 1; row <= form.MSH.Rows(); ++row)
-            lines += form.MSH.Cell(row, 0) + ' ' + form.MSH.Cell(row, 1) + ' ' + form.MSH.Cell(row, 11) + '\n';
-        return lines;
-    };
     // Column 0 holds the running number, column 1 the name with its apostrophes turned into
     // blanks, and column 11 the amount with two places.
-    EXPECT_EQ(names(), "1 D Souza s 150000.00\n2 Thapa 200000.50\n3 Mehta 150000.00\n");
+    EXPECT_EQ(Listed(form), "1 D Souza s 150000.00\n2 Thapa 200000.50\n3 Mehta 150000.00\n");
     // Deleting row 1 renumbers the remaining rows from 1.
     form.MSH.onDelete(1);
-    EXPECT_EQ(names(), "1 Thapa 200000.50\n2 Mehta 150000.00\n");
+    EXPECT_EQ(Listed(form), "1 Thapa 200000.50\n2 Mehta 150000.00\n");
     // Double-clicking takes the row out of the grid and back into the entry fields, so Thapa's zip
     // and state return and his zip field is enabled again.
     form.MSH.DoubleClick(1);
-    EXPECT_EQ(names(), "1 Mehta 150000.00\n");
+    EXPECT_EQ(Listed(form), "1 Mehta 150000.00\n");
     EXPECT_EQ(form.Txt8.text() + form.CombState.text(), "44600State outside India");
     EXPECT_TRUE(form.Txt8.enabled);
+}
+
+TEST_F(BadDebts, DeletedRowsReturnToTheirPlaces)
+{
+    FrmQ47ii& form = Open();
+    BadDebt last = kMehta;
+    last.name = "Desai";
+    for (const BadDebt& debt : {kThapa, kMehta, last})
+        Add(form, debt);
+    form.MSH.onDelete(2);
+    form.MSH.onDelete(1);
+    EXPECT_EQ(Listed(form), "1 Desai 150000.00\n");
+    // The row that was deleted last comes back first.
+    form.entry.Undo();
+    EXPECT_EQ(Listed(form), "1 Thapa 200000.50\n2 Desai 150000.00\n");
+    form.entry.Undo();
+    EXPECT_EQ(Listed(form), "1 Thapa 200000.50\n2 Mehta 150000.00\n3 Desai 150000.00\n");
+    // Restored rows are saved and counted like the others.
+    form.Click(form.Command11);
+    EXPECT_EQ(totals, std::vector<double>{500000.5});
+    EXPECT_EQ(Open().entry.items(), (std::vector<BadDebt>{kThapa, kMehta, last}));
+}
+
+TEST_F(BadDebts, ARowTakenBackIsAddedWhereItStood)
+{
+    FrmQ47ii& form = Open();
+    Add(form, kThapa);
+    Add(form, kMehta);
+    // Thapa is only looked at, so he returns to row 1 when Mehta is taken back after him.
+    form.MSH.DoubleClick(1);
+    form.MSH.DoubleClick(1);
+    EXPECT_EQ(Listed(form), "1 Thapa 200000.50\n");
+    form.Click(form.CmdAdd);
+    EXPECT_EQ(Listed(form), "1 Thapa 200000.50\n2 Mehta 150000.00\n");
+    // A corrected debtor keeps his row too.
+    form.MSH.DoubleClick(1);
+    BadDebt corrected = kThapa;
+    corrected.amount = 250000;
+    Add(form, corrected);
+    EXPECT_EQ(Listed(form), "1 Thapa 250000.00\n2 Mehta 150000.00\n");
 }
 
 TEST_F(BadDebts, SaveReplacesTheListAndHandsOverItsTotal)
@@ -271,6 +314,21 @@
     EXPECT_TRUE(totals.empty());
 }
 
+TEST_F(BadDebts, LeavingAsksNothingOnceADeletedRowIsBack)
+{
+    practice.Company().Insert("misc_items",
+                              {{"code", "A0001r2023-24"}, {"Type", "ITR6PLQ47"}, {"Name1", "Old"}, {"Amt1", 5}});
+    FrmQ47ii& form = Open();
+    form.MSH.onDelete(1);
+    practice.boxes.answers = {Answer::No};
+    form.Press(Key::Escape);
+    EXPECT_TRUE(IsOpen());
+    EXPECT_TRUE(practice.boxes.answers.empty()) << "the deletion was asked about";
+    form.entry.Undo();
+    form.Press(Key::Escape);
+    EXPECT_FALSE(IsOpen()) << "the list is as it was opened";
+}
+
 TEST_F(BadDebts, LockedYearCanBeReadAlone)
 {
     // Set on the hand-over before the first Open, which is the one that starts the run.
